When the earlier attempts at a new person have all been given up, breedNewPeople settles for an unmutated cross of three random samples and keeps it without asking whether it can be drawn. Parts and flags of different samples need not fit together, so that slot can end up holding a face that cannot be drawn, saved and read back. Such a slot should hold the plain genes of one of those samples instead. Where the unmutated cross draws properly, the faces bred and the random draws used must stay exactly as they are.

Each attempt in breedNewPeople restores the slot, chooses three sample parents, crosses the six parts of the genes and then mutates the result with large steps. On the last attempt, when attempt + 1 equals kNewPersonAttempts, the loop breaks straight after the crossing. The comment there justifies this by saying that the plain cross of three samples draws as they do. Nothing tests that claim, and the person stays in the slot as the crossing left it.

The claim is weaker than it sounds. Each sample is a consistent set of points and flags, but a cross combines face points, face flags, hairline points, hairline flags and hair elements through separate calls, so the result can pair one sample's points with another sample's flags. drawsSanely exists because the hair fitting can be left with nothing sane to fit to. Its comment blames only the large steps, yet an outline from one sample with hair settings from another could probably cause the same trouble. The last attempt is therefore the one place where a face that fails the check can be accepted.

The remedy is to apply drawsSanely to the unmutated cross as well, and to have something safer to fall back on when it fails. The safest material at hand is a single sample, because its parts and flags belong together. A loaded sample has probably passed the same kind of check when it was prepared, since the loader refuses a face that cannot be drawn, saved and read back. I still want to confirm that this holds for everything that can sit in the first twenty faces of generation 0.

I get that sample through the existing operators instead of copying its record out of the store. If all three parent entries name the same sample, any choice among the parents yields that sample's genes, and the slot is filled by the same route as any other child. The crossing also records the child's main parent, which crossHairlinePoints then reads, so that bookkeeping stays correct without extra code. This relies on the operators taking genes from the parents rather than inventing values, which is what their declarations say, and a test should confirm it.

I considered drawing fresh plain crosses until one passes. That has no fixed bound, and a capped version would only move the unchecked case to a later attempt. Raising kNewPersonAttempts has the same flaw and would also change which face comes out whenever the last attempt is reached. Falling back to one sample ends the search after a single further crossing. The cost is that this slot shows a familiar face instead of a new one, which is better than a face that cannot be shown.

Take an eighth attempt, with attempt equal to 7, whose parents are the samples at indices 3, 11 and 17, and suppose that their cross fails drawsSanely. Today attempt + 1 is 8, the loop breaks, and the failing cross remains. With the change the person is reset to slot, the parents become 3, 3 and 3, and the second crossing gives the genes of sample 3. If the cross of 3, 11 and 17 passes instead, the loop breaks with exactly the person it keeps today.

Random draws matter here, because the generator is shared and never reseeded, so an additional draw shifts everything bred afterwards. drawsSanely works on a drawn copy and should consume no draws, and repeating the first parent consumes none either. Only the second crossing draws again, and it runs only after the plain cross has failed. Breeding runs that never meet that failure therefore keep their results, while in a run that does meet it, the people bred after that slot change too.

The six crossing calls are now needed in two places, so I gather them in a helper that takes the Breeder, keeping their order because the draw sequence depends on it. The operators are public members, so the helper can live in this file's unnamed namespace and the header stays as it is. Two comments also need correcting. The one on kNewPersonAttempts suggests eight tries before the plain cross, although the plain cross is itself the eighth, and the one on drawsSanely should name mismatched samples as a cause.

A test should use a generation 0 whose samples are sane one by one but fail once crossed, and check that every new person passes findFaceProblem. It should also check that a person produced by the fallback has the bred points and flags of a single sample. A second test should breed from the ordinary samples and compare both the faces and the next random number with the present results, which pins down that the normal path is untouched.

@@ -22,7 +22,8 @@
 constexpr double kFaceFlagRate = 0.3;
 constexpr double kHairlineFlagRate = 0.3;
 constexpr double kHairElementFlagRate = 0.3;
-// Tries at a new person before settling for a plain cross of samples.
+// Crosses tried for one new person. The last is left unmutated; when even that
+// one does not draw, the slot gets the genes of a single sample.
 constexpr int kNewPersonAttempts = 8;
 
 // Three distinct samples (generation 0, faces 0-19) as the parents.
@@ -39,8 +40,27 @@
     }
 }
 
-// Whether `person` draws as a face the files can hold: steps this large can
-// leave the hair fitting with nothing sane to fit to.
+// The first parent in all three places, so that crossing them gives back that
+// one sample: its own parts with the flags that belong to them.
+void repeatFirstParent(GeneRefList& parents) {
+    const GeneRef sample = parents.at(0);
+    for (int p = 1; p < kParentsPerChild; ++p) parents.set(p, sample);
+}
+
+// Crosses the breeder's current parents into `person`, all three gene groups.
+// The order is part of the result: every operator draws random numbers.
+void crossParents(Breeder& breeder, const PopulationStore& store, FaceRecord& person) {
+    breeder.crossFacePoints(store, person);
+    breeder.crossFaceFlags(store, person);
+    breeder.crossHairlinePoints(store, person);
+    breeder.crossHairlineFlags(store, person);
+    breeder.crossHairElementPoints(store, person);
+    breeder.crossHairElementFlags(store, person);
+}
+
+// Whether `person` draws as a face the files can hold: steps this large, or
+// parts and flags of samples that do not go together, can leave the hair
+// fitting with nothing sane to fit to.
 bool drawsSanely(const FaceRecord& person) {
     return !findFaceProblem(person, drawnForm(person)).has_value();
 }
@@ -55,14 +75,17 @@
         for (int attempt = 0; attempt < kNewPersonAttempts; ++attempt) {
             person = slot;
             chooseSampleParents(parents);
-            crossFacePoints(store, person);
-            crossFaceFlags(store, person);
-            crossHairlinePoints(store, person);
-            crossHairlineFlags(store, person);
-            crossHairElementPoints(store, person);
-            crossHairElementFlags(store, person);
-            // The last attempt keeps the plain cross of three samples, which draws as they do.
-            if (attempt + 1 == kNewPersonAttempts) break;
+            crossParents(*this, store, person);
+            // The last attempt keeps the plain cross of three samples if it draws,
+            // else the genes of the first of them alone.
+            if (attempt + 1 == kNewPersonAttempts) {
+                if (!drawsSanely(person)) {
+                    person = slot;
+                    repeatFirstParent(parents);
+                    crossParents(*this, store, person);
+                }
+                break;
+            }
             mutateFacePoints(person, kNewPersonPointRate, kNewPersonStepScale);
             mutateFaceFlags(person, kFaceFlagRate);
             mutateHairlinePoints(person, kNewPersonPointRate, kNewPersonStepScale);
